The tests for counted_ptr and Factory leave much of the behaviour that callers depend on unchecked. Nothing covers moving a pointer, a custom deleter, static_pointer_cast, comparison, construction from nullptr, shares taken on two threads at once, or Factory's contains and replaceCreator. The test for a make_counted constructor that throws says that nothing is left behind, yet it checks only the exception. Please cover these cases, and have the throwing case also prove that the parts already built are destroyed exactly once. A mistake in share counting means a leak or a double delete, so it should fail here first.

counted_ptr is an owning pointer whose copies share a count block, and Factory maps keys to creators. Both are foundation types, so a wrong count or a lost creator would surface far from its cause. The tests handle copies, conversion to a base, the dynamic cast and registration, but several public operations have no case at all. I want to close those gaps in the tests alone, because I see nothing in the two headers that has to change for them.

The clearest weakness is the test named MadeObjectWhoseConstructorThrowsLeavesNothing. Its Throwing type takes an int, holds no members and throws at once, and the only assertion is that std::runtime_error comes out of make_counted. An implementation that went on to destroy the unfinished object would probably pass it too, because Throwing has no destructor that anyone could observe. The name promises more than the body checks.

I give Throwing a Tracked member called part and pass the address of a counter where the test passes 1 today. The member is complete when the constructor body throws, so the language destroys it during unwinding and the counter goes to 1. If the count block also disposed of the object that never came to life, part would be destroyed a second time and the counter would probably read 2. With make_counted<Throwing>(1) the present test can see only the exception; with make_counted<Throwing>(&deaths) it sees the exception and a deaths value of exactly 1. This does not prove that the raw memory is returned, which is a job for a leak checker, so the comment speaks of the member only.

Moves are the next gap. The move constructor and the move assignment both empty the source with std::exchange, and reset goes through the move assignment, so they matter beyond explicit uses of std::move. A move that forgot to clear block_ in the source would leave two pointers holding one counted share, and the second release would then touch a freed block.

The move test uses two counters, because one number could not say which object died. Pointer a owns the object that reports to moved, and b is constructed from it by a move. After that, a is empty with a use_count of 0, and b reports 1 rather than 2. Then c, which owns the object reporting to replaced, is assigned from b. At that point replaced is 1 and moved is still 0, and when the block ends both are 1. The second check of replaced after the block guards against a late double delete of the object that c gave up.

A custom deleter is the second template parameter of counted_ptr, and the interesting promise is that a converted pointer keeps it. A counted_ptr<Tracked> made from a counted_ptr<Derived, MarkingDeleter> has the default deleter in its own type, yet the block it shares was created with the other one. The test therefore releases the original first, so that the last share belongs to the converted pointer.

The deleter has to leave a trace that differs from an ordinary delete. Deleters are created afresh with D() at the moment of disposal, so they cannot carry a pointer to a counter of their own. MarkingDeleter instead reaches the counter through the object: it adds 10 and then deletes, and the destructor adds 1. The expected value is 11. A plain delete would give 1, and a deleter that ran without deleting the object would give 10, so a wrong number also says what went wrong.

The counts are atomic because, according to the header, a second thread shares attributes with the thread that reads them, and no test takes shares on two threads. I add one in which a second thread and the test's own thread each copy and drop a share 10000 times. The lambda only reads shared and makes its own copies, which is the permitted use. After join, use_count must be 1 and deaths must be 0, and after the block deaths must be 1.

Such a test cannot prove that there is no race, since a lucky schedule can hide one. It does make a lost update likely to show, and it gives a thread sanitizer something to look at. I keep the work small so that the test stays cheap. It needs std::thread, and gtest normally brings the thread library into the link already, but that still has to be checked against the build of this target.

The remaining pointer cases fit into tests that exist. EmptyPointersShareNothing builds its empty pointer from a typed null; I add one built straight from nullptr, and compare the copy with nullptr and with that pointer. Both comparisons are true because every side holds a null object pointer. A static cast of an empty pointer must also report a use_count of 0, which shows that sharing a missing block is harmless.

The cast test ends with a plain Tracked named other, for which the dynamic cast yields an empty pointer. That is a good place for static_pointer_cast, because other gives me a live object that is certainly different from the shared one. The cast pointer compares equal to base although their types differ, compares unequal to other, and brings the count to 4. The death count of 2 after the block must hold as it is, since the cast creates a share and not an object. I write the negative comparison as EXPECT_FALSE over ==, because the class declares no != and an older language mode would not derive one.

On the factory side, replaceCreator and contains are untested. The risk is confusing replacement with registration: registerCreator keeps the first creator, while replaceCreator is documented to insert or overwrite. TestFactory registers the key one in its constructor, so contains gives true for one and false for two at the start. I then replace one with makeTwo and two with makeOne. The created products report ids 2 and 1, the reverse of the 1 and 2 that the neighbouring registration test expects. A later registerCreator for two must return false, which shows that a key added by replacement counts as registered.

I considered folding the factory checks into the existing registration test, but that test is about the first creator staying, and a replacement in the same body would blur it. The pointer cases with their own setup also get their own tests. The deleter type stands directly before the test that uses it, so that the meaning of 11 can be read in one place.

Two smaller things follow. The file needs the headers for std::thread and std::move. The opening comment says that the counter stands outside the inner block because the pointers must be gone first, which does not fit the throwing case: no pointer ever exists there, and so there is no inner block. I limit that sentence to tests that hold shares.

@@ -1,9 +1,9 @@
 /*
  * Exercises counted_ptr and Factory with small local types. The pointer tests give each Tracked
  * object the address of a local counter that its destructor raises, so the count tells whether and
- * how often objects died. The counter stands outside the inner block because the pointers must be
- * gone before it is read for the last time. The factory tests create Products by UTF-16 key and
- * tell them apart by id().
+ * how often objects died. Where a test holds shares, the counter stands outside the inner block
+ * because the pointers must be gone before it is read for the last time. The factory tests create
+ * Products by UTF-16 key and tell them apart by id().
  */
 #include "engine/foundation/counted_ptr.h"
 #include "engine/foundation/factory.h"
@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace zmprf {
 namespace {
@@ -55,6 +57,10 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(copy.use_count(), 0);
     EXPECT_EQ(copy.get(), nullptr);
+    counted_ptr<Tracked> none = nullptr;
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(copy == none);
+    EXPECT_EQ(none.static_pointer_cast<Derived>().use_count(), 0);
 }
 
 TEST(CountedPtr, DerivedConvertsAndCastsBack) {
@@ -70,8 +76,74 @@
         // also the second death counted after the block.
         counted_ptr<Tracked> other(new Tracked(&deaths));
         EXPECT_FALSE(other.dynamic_pointer_cast<Derived>());
+        // The fourth share of the first object, after d, base and back.
+        counted_ptr<Derived> fixed = base.static_pointer_cast<Derived>();
+        EXPECT_TRUE(fixed == base);
+        EXPECT_FALSE(fixed == other);
+        EXPECT_EQ(d.use_count(), 4);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(CountedPtr, MoveHandsTheShareOver) {
+    int moved = 0;
+    int replaced = 0;
+    {
+        counted_ptr<Tracked> a(new Tracked(&moved));
+        counted_ptr<Tracked> b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.use_count(), 0);
+        EXPECT_EQ(b.use_count(), 1);
+        counted_ptr<Tracked> c(new Tracked(&replaced));
+        // c held the only share of its first object, which therefore dies in the assignment.
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.use_count(), 1);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(moved, 0);
+    }
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
+// Adds 10 to the counter before the destructor adds its 1, so 11 means the object died through
+// this deleter.
+struct MarkingDeleter {
+    void operator()(Derived* p) const {
+        *p->deaths_ += 10;
+        delete p;
+    }
+};
+
+TEST(CountedPtr, ConvertedPointerKeepsTheDeleter) {
+    int deaths = 0;
+    {
+        counted_ptr<Derived, MarkingDeleter> d(new Derived(&deaths));
+        counted_ptr<Tracked> base(d);
+        EXPECT_EQ(base.use_count(), 2);
+        d.release();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 11);
+}
+
+TEST(CountedPtr, CountHoldsWhileTwoThreadsShare) {
+    int deaths = 0;
+    {
+        counted_ptr<Tracked> shared(new Tracked(&deaths));
+        // Each thread only reads shared; the count is all that both of them change.
+        auto copyAndDrop = [&shared] {
+            for (int i = 0; i < 10000; ++i) {
+                counted_ptr<Tracked> copy(shared);
+            }
+        };
+        std::thread other(copyAndDrop);
+        copyAndDrop();
+        other.join();
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 struct Product {
@@ -118,11 +190,16 @@
 }
 
 struct Throwing {
-    explicit Throwing(int) { throw std::runtime_error("refused"); }
+    explicit Throwing(int* deaths) : part(deaths) { throw std::runtime_error("refused"); }
+    Tracked part;
 };
 
 TEST(CountedPtr, MadeObjectWhoseConstructorThrowsLeavesNothing) {
-    EXPECT_THROW(make_counted<Throwing>(1), std::runtime_error);
+    int deaths = 0;
+    EXPECT_THROW(make_counted<Throwing>(&deaths), std::runtime_error);
+    // part was complete when the constructor body threw, so it dies in the unwinding, and only
+    // there: the unfinished object itself must not be destroyed again.
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Factory, RegistersOnceAndCreatesByKey) {
@@ -137,6 +214,20 @@
     EXPECT_EQ(two->id(), 2);
 }
 
+TEST(Factory, ReplacedCreatorTakesOverItsKey) {
+    TestFactory f;
+    EXPECT_TRUE(f.contains(u"one"));
+    EXPECT_FALSE(f.contains(u"two"));
+    f.replaceCreator(u"one", &makeTwo);
+    // A key that is still new is added, and counts as registered from then on.
+    f.replaceCreator(u"two", &makeOne);
+    EXPECT_FALSE(f.registerCreator(u"two", &makeTwo));
+    counted_ptr<Product> one(f.create(u"one"));
+    counted_ptr<Product> two(f.create(u"two"));
+    EXPECT_EQ(one->id(), 2);
+    EXPECT_EQ(two->id(), 1);
+}
+
 TEST(Factory, UnknownKeyThrowsUnknownType) {
     TestFactory f;
     try {
